A mistake in the runner's state tables, such as a record with no end function or a game record marked as a device record, compiles today and only goes wrong during a reset. The build should reject such records, so the mistake surfaces before anything runs.

`StateRecordEntry` is a plain aggregate, so a row may leave out trailing members. A row without its `end` gets a null pointer, and the walk in `Runner_ResetAll` calls `it->end(StateEnd::Process)` without testing it. The `device` mark has a quieter problem. The header says that a whole reset ends marked records first, but `endProcess` filters only `kProcessPart`. The game part goes to `RunnerState_End` as a whole, between `endProcess(true)` and `endProcess(false)`. A mark on a game row therefore has no effect on the order, and nothing says so.

Both tables are already `constexpr`, since `kRunnerState` is built from them as a constant. That means the compiler can check them, and a `static_assert` next to `kRunnerState` is the natural place. A null test inside the loops would hide a forgotten `end` and leave the record's state alive into the next run, which is worse than a failed build. I also considered making the reset honour the mark in the game part. That would split the reverse order the game part depends on, where users go before what they use, so I prefer to refuse the mark there and say why beside the call.

Take a process row written as `{"g_Example", "run"}`. Today it compiles, `end` is null, and the reset calls through that null pointer. With the check, the build stops with a message about the process part. Take a game row that ends in `, true`. Today it compiles and its record still ends only after the marked process records. With the check, the build stops and the message says that only the process part may mark device records.

The checks take a `std::span`, so one function serves both tables whatever their lengths. They run only at compile time, so the order and the calls of a reset stay as they are, and the game change in startup.cpp, which passes the game part to `RunnerState_End`, sees the same rows. The assertions act as their own test. They do not judge whether a row's `end` does the right thing or whether a process record ought to carry the mark, which still needs a reader.

@@ -498,6 +498,26 @@
     {"g_RunnerStateMachine", "run", [](StateEnd) { g_RunnerStateMachine.Reset(); }},
 };
 
+// A row may leave out its last members and still compile; an end left out
+// would be called as a null pointer.
+constexpr bool Records_Complete(std::span<const StateRecordEntry> part)
+{
+    for (const StateRecordEntry& entry : part)
+        if (entry.name == nullptr || entry.folder == nullptr || entry.end == nullptr) return false;
+    return true;
+}
+
+constexpr bool Records_AnyDevice(std::span<const StateRecordEntry> part)
+{
+    for (const StateRecordEntry& entry : part)
+        if (entry.device) return true;
+    return false;
+}
+
+static_assert(Records_Complete(kGamePart), "a record of the game part lacks its name, folder or end");
+static_assert(Records_Complete(kProcessPart), "a record of the process part lacks its name, folder or end");
+static_assert(!Records_AnyDevice(kGamePart), "only the process part may mark device records");
+
 constexpr RunnerState kRunnerState{kProcessPart, kGamePart};
 
 } // namespace
@@ -528,6 +548,8 @@
             if (it->device == device) it->end(StateEnd::Process);
     };
     endProcess(true);
+    // No record of the game part is marked as a device's (checked where the
+    // parts are joined): the part ends whole, in its own order.
     RunnerState_End(kRunnerState.game, StateEnd::Process);
     endProcess(false);
 }
